The rip verifier's test only covers discs whose three tracks all get the same verdict. When the tracks are accurate, it never checks which confidence and which checksum version were reported. It also does not show how many requests reach the database, or what happens when a rip ends without a finished track. Please cover a disc with a differing middle track, a database that holds both checksum versions, the request count, and the rip with nothing finished. Mistakes there would tell users something false about their rips. The existing expectations must stay.

The test runs a table of cases, and each case holds one `Kind` that is compared with the verdict of every track. The three present cases are a database that knows the whole disc, a 404 and a server out of reach. In all of them the tracks share one fate. A verifier that judged the first track and copied its verdict to the others would pass, and so would one that looked up the wrong place in the block for the two missing-data cases.

The accurate case has a second gap. `BlockOf(toc, known, 5, false)` builds a block with confidence 5 and version 1 checksums, but the loop looks only at `verdict.kind`. If the verifier reported confidence 0 or version 2 for these tracks, the present checks would still succeed. These two numbers tell a user how much an accurate result is worth, so they belong in the expectation.

I therefore let each case carry one `TrackVerdict` per track instead of a single `Kind`. The first case then expects `{Kind::Accurate, 5, 1}` three times. Confidence and version are compared only where the expected kind is `Accurate`, because `TrackVerdict` gives those fields a meaning only for that kind. Comparing them for a 404 would pin down a default that nobody promises.

For the versions I give the server a reply with two blocks for the same disc: version 1 sums with confidence 5, and version 2 sums with confidence 9. Both match the ripped audio. The verdict is meant to carry the highest confidence among the matching rips, together with the version that matched with it, so each track should report 9 and 2. A verifier that stopped at the first matching block would report 5 and 1 and fail here, while a check of the kind alone would let it through.

For the differing track I copy the known checksums and flip the lowest bit of `arV1` in the middle entry. The block is built with `version2` false, so this value is what the server sends. The ripped middle track still has its real sums, which the loop goes on comparing with `known[i]`. The expected verdicts are accurate, mismatch, accurate. Under the present table this case cannot even be written, because one `Kind` has to fit all three tracks. I choose the middle track because a verdict that leaks from a neighbour on either side then shows up.

I do not know the exact German sentence for a disc with a differing track from these lines, and I do not want to guess it. The summary of a case therefore becomes optional. The four cases with a known sentence still compare the whole text. The differing disc checks that the summary is not empty and that it is not the sentence for a wholly accurate disc, which is the claim that would mislead a user. Pinning the wording itself probably belongs in a test of the summary text, where the phrases can be covered directly.

The log check searches for "Zusammenfassung: " followed by the summary. I switch it to the text that the verifier returned, which works for the case without a pinned sentence too. For the other cases this is as strict as before, since the returned text has just been compared with the expected one. The cases share a folder, so the order of the table matters: if two neighbours had the same summary, a stale log could pass as a fresh one. The two accurate cases are therefore kept apart by the 404 case, and a comment at the table says why. Since the summary can now be absent, and two cases share one, the trace uses a short name for each case.

The request count is cheap to check because the server records its targets. I expect exactly one entry, `DbarPath(toc)`, when a case has an answer, and none when the address points elsewhere. A lookup for each track would give three entries and fail, although every verdict would still be right. The 404 case matters here as well, because it is the one where a client might be tempted to ask again.

The rip without a finished track gets its own test, since the table is built around a session that finishes three tracks. A real cancelled rip would depend on timing, so I use the events that `Watch` fills in. I hand the whole PCM of track 1 to `blockRead` and never report the track as finished, which is the state a cancelled track should leave behind. `Finish` must then return nothing and tell nothing, and the server must have seen no request. The summary must be empty, and so must the error text of `WriteLogAndCue`.

That test also checks that the rip's folder is still empty, which needs `<filesystem>`. Looking at the folder as a whole is better than looking for the log by name, because a cue sheet or a file with an unexpected name would be caught too. The test needs neither a disc image nor a drive, so it stays small and does not depend on the drive list. Nothing outside the test has to change: all of this rests on what the verifier and the fixtures already offer.

@@ -2,6 +2,7 @@
 // offset: its per-track events, the test read's CRC32 and the summary at the end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "audio/ACS_CDROM.h"
@@ -26,19 +27,32 @@
     TempDir folder;
     const DiscToc toc = ImageToc(kDisc);
     const auto known = ImageChecksums(kDisc);
+    // A pressing that differs from the disc in its middle track.
+    auto otherPressing = known;
+    otherPressing[1].arV1 ^= 1;
+    const TrackVerdict v1{Kind::Accurate, 5, 1};
+    const TrackVerdict v2{Kind::Accurate, 9, 2};
     struct Case {
+        std::string name;
         std::optional<HttpAnswer> answer;  // none: no server at all
-        Kind kind;
-        std::string summary;
+        std::vector<TrackVerdict> verdicts;  // one per track
+        std::optional<std::string> summary;  // none: any but that of an accurate disc
     };
+    // No two neighbours share a summary, so that a log left over from the case before is noticed.
     const std::vector<Case> cases{
-        {HttpAnswer{200, DbarBytes({BlockOf(toc, known, 5, false)})}, Kind::Accurate,
+        {"version 1", HttpAnswer{200, DbarBytes({BlockOf(toc, known, 5, false)})}, {v1, v1, v1},
          "Alle 3 Titel sind genau (AccurateRip)."},
-        {HttpAnswer{404, "Not Found"}, Kind::NotInDatabase, "Die CD ist nicht in der AccurateRip-Datenbank."},
-        {std::nullopt, Kind::Unreachable, "Der AccurateRip-Server war nicht erreichbar."},
+        {"unknown disc", HttpAnswer{404, "Not Found"}, std::vector(3, TrackVerdict{Kind::NotInDatabase}),
+         "Die CD ist nicht in der AccurateRip-Datenbank."},
+        {"both versions", HttpAnswer{200, DbarBytes({BlockOf(toc, known, 5, false), BlockOf(toc, known, 9, true)})},
+         {v2, v2, v2}, "Alle 3 Titel sind genau (AccurateRip)."},
+        {"no server", std::nullopt, std::vector(3, TrackVerdict{Kind::Unreachable}),
+         "Der AccurateRip-Server war nicht erreichbar."},
+        {"other pressing", HttpAnswer{200, DbarBytes({BlockOf(toc, otherPressing, 5, false)})},
+         {v1, TrackVerdict{Kind::Mismatch}, v1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        SCOPED_TRACE(c.name);
         std::map<std::string, HttpAnswer> answers;
         if (c.answer) answers[DbarPath(toc)] = *c.answer;
         DatabaseServer server(answers);
@@ -76,18 +90,53 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(told[i].number, int(i) + 1);
             EXPECT_EQ(told[i].fileName, verified[i].fileName);
-            EXPECT_EQ(told[i].verdict.kind, c.kind);
+            EXPECT_EQ(told[i].verdict.kind, c.verdicts[i].kind);
+            if (c.verdicts[i].kind == Kind::Accurate) {
+                EXPECT_EQ(told[i].verdict.confidence, c.verdicts[i].confidence);
+                EXPECT_EQ(told[i].verdict.version, c.verdicts[i].version);
+            }
             EXPECT_EQ(told[i].copy.arV1, known[i].arV1);
             EXPECT_EQ(told[i].copy.arV2, known[i].arV2);
             EXPECT_EQ(told[i].testCrc32, told[i].copy.crc32);
         }
         EXPECT_EQ(told[0].fileName, "01 Eins.wav");
-        EXPECT_EQ(verifier.Summary(), c.summary);
+        // One request for the whole disc, not one per track.
+        EXPECT_EQ(server.Targets(), std::vector<std::string>(c.answer ? 1u : 0u, DbarPath(toc)));
+        const std::string summary = verifier.Summary();
+        if (c.summary) {
+            EXPECT_EQ(summary, *c.summary);
+        } else {
+            EXPECT_NE(summary, "");
+            EXPECT_NE(summary, "Alle 3 Titel sind genau (AccurateRip).");
+        }
         EXPECT_EQ(verifier.WriteLogAndCue(), "");
         // All cases write to the same folder and album, so a log left over from the case before
         // would lack this summary.
-        EXPECT_NE(ReadFileBytes(folder.File("Rauschen.log")).find("Zusammenfassung: " + c.summary), std::string::npos);
+        EXPECT_NE(ReadFileBytes(folder.File("Rauschen.log")).find("Zusammenfassung: " + summary), std::string::npos);
     }
+}
+
+TEST(RipVerifier, AsksTellsAndWritesNothingWithoutAFinishedTrack) {
+    TempDir folder;
+    DatabaseServer server(std::map<std::string, HttpAnswer>{});
+    ScopedEnvironment environment({{"ROVA_ACCURATERIP_URL", server.BaseUrl()}});
+    RipSessionSettings settings;
+    settings.tracks = {{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}};
+    settings.tags.album = "Rauschen";
+    settings.folder = folder.Path();
+    TRipVerifier verifier(settings, ImageToc(kDisc), "A: Abbild", kOffset);
+    verifier.trackVerified = [](const RipTrackReport&) { ADD_FAILURE() << "told of an unfinished track"; };
+    RipSessionEvents events;
+    verifier.Watch(events);
+    // Track 1 is read, but never reported as finished, as when the rip is cancelled.
+    const std::string pcm = TrackBytes(kDisc, 1);
+    events.blockRead(1, pcm.data(), int(pcm.size()));
+
+    EXPECT_TRUE(verifier.Finish().empty());
+    EXPECT_TRUE(server.Targets().empty());
+    EXPECT_EQ(verifier.Summary(), "");
+    EXPECT_EQ(verifier.WriteLogAndCue(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
